Mistakes in the device class data currently get through the build. A forgotten class leaves a null key at the end of the table. A class whose picture number does not exist is quietly drawn as picture 0. A colour or letter left out pairs the wrong colours and letters, or gives a picture no letter. Since the key is what finds a class's driver, two classes under one key would be just as harmful. We want the build to fail in these cases with a message that says what is wrong. The fifteen classes and the pictures as drawn today must stay the same.

The picture looks live in two parallel objects, `kColours` and `kLetters`, and `classPictureLook` joins them by index. Nothing ties the two together except a comment, which says that `kLetters` needs `kClassPictureCount` letters because the lookup checks the index against that count alone. `DeviceClassTable` has the same kind of weakness. Its own comment admits that a row left out still compiles and leaves a null key at the end, because `std::array` value-initialises whatever the initialiser does not supply.

The consequences are easy to work out. If the last letter of `kLetters` is lost, index 13 reads the string's terminating null and returns 0x5F5F1F with no letter. If two letters are lost, index 13 reads past the end of the literal. If 0x8F2F2F is lost from `kColours` instead, every later colour moves up one place, so index 5 gives 0x4F4F4F with 'G' and index 13 gives colour 0 with 'R'. None of this stops the compiler.

A wrong picture number in a table row is hidden in another way. Suppose a row says picture 14. `classPictureLook(14)` fails the range test, sets the index to 0 and returns 0x2F5F9F with 'E', which is the look of picture 0. That fallback is sensible for a caller with an unknown index, and the header promises it, but it also makes a typing error in the table look like a deliberate choice.

The first step is to keep each colour beside its letter. `PictureLook` already has exactly these two members, so one `std::array<PictureLook, kClassPictureCount>` called `kClassPictures` can replace both objects, and the lookup simply returns an entry. After that, a forgotten entry can no longer shift colours against letters. It can only leave a zeroed entry at the end, and a null letter makes that easy to detect. An entry written with only one of its two values also ends up with a null letter, so the same test covers it.

The second step is to check the data while compiling. All of it is literal and both counts are constants in the header, so there is no reason to wait for the program to run. A runtime check at start-up would need somewhere to report to, and would only tell the person running the installer about a mistake made by the person editing the table. A `static_assert` tells the editor at once. The checks are small `constexpr` functions: one for the pictures, one for the texts and picture number of each row, and one that compares the keys.

For that to work, the table has to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the earlier `extern` keeps the external linkage. Other files still see the same object. Deducing the array size from the initialiser would be an alternative, but the count is part of the type declared in the header, so it would gain nothing over checking the rows.

Keys must be compared by content, because comparing two `const char*` values only compares addresses. `std::string_view` does this at compile time, and the header's `inline constexpr` variables already require C++17, so the one new include is `<string_view>`. If a row is missing, its null key also makes the key comparison impossible to evaluate, so the compiler will probably print a second error after the message about the incomplete row. I accept that, since the first message names the cause. Two classes sharing a picture must remain legal, because `DadosDoCliente` and `DadosDeConvenio` both use picture 7, so I do not demand distinct picture numbers.

The runtime behaviour of `classPictureLook` stays as it is. The range test still comes before the cast, so -1 and 14 both give 0x2F5F9F with 'E', and 13 gives 0x5F5F1F with 'R'. The two drawing callers, one in the app and one in the Win32 code, receive a `PictureLook` by value as before.

A test should pin down the looks for indices 0 and 13 and the fallback for -1 and 14, and ideally compare all fourteen pairs with the present colours and letters, since a slip while pairing them is the real risk here. The compile-time checks need no runtime test. They can be tried by hand, by dropping a row, repeating a key or setting a picture to 14, and each of these should stop the build.

@@ -1,18 +1,22 @@
 /*
  * Holds the table of device classes the installer lists and the look of the picture that belongs
  * to each. A row's position is its place in the list, and its last number is an index into the
- * colour and letter arrays, which classPictureLook joins into one look. The arrays must stay in
- * step with each other, while the table has its own, larger count.
+ * entries of kClassPictures, which classPictureLook returns. The table has its own, larger count.
+ * Static checks stop the build when a row or a picture is left out, when a row names a picture that
+ * does not exist, or when two rows have the same key.
  */
 #include "kx/devsetup/device_classes.h"
+
+#include <string_view>
 
 namespace kx::devsetup {
 
 // The key is what finds a class's driver in the setup files, so changing one would cut off a
 // driver already installed under it. DadosDoCliente and DadosDeConvenio share picture 7, so from
-// ImpressoraDeCheque on the picture number is the row number less 1. A row left out would still
-// compile and leave a null key at the end.
-const std::array<DeviceClass, kDeviceClassCount> DeviceClassTable = {{
+// ImpressoraDeCheque on the picture number is the row number less 1. A row left out would leave a
+// null key at the end, which the checks below refuse. They run at compile time, so the table is
+// constexpr here, although the header declares it const.
+constexpr std::array<DeviceClass, kDeviceClassCount> DeviceClassTable = {{
     {"ImpressoraDeCupom", "Emissor de Cupom Fiscal (ECF)",
      "Impressora Fiscal utilizada pelo Terminal de Venda", 2, 0},
     {"LeitoraDeBarras", "Leitora de Código de Barras",
@@ -56,12 +60,42 @@
 namespace {
 
 // One colour per picture and a letter on it: plain, and the same on every display.
-constexpr std::array<std::uint32_t, kClassPictureCount> kColours = {
-    0x2F5F9F, 0x3F8F3F, 0x8F6F2F, 0x6F3F8F, 0x2F8F8F, 0x8F2F2F, 0x4F4F4F,
-    0x9F7F1F, 0x1F5F3F, 0x5F1F5F, 0x3F3F9F, 0x7F3F1F, 0x1F7F7F, 0x5F5F1F};
-// One letter per picture, in the order of kColours. It needs kClassPictureCount letters, as the
-// lookup checks the index against that count alone.
-constexpr const char* kLetters = "EBLTDGAKCVXPMR";
+constexpr std::array<PictureLook, kClassPictureCount> kClassPictures = {{
+    {0x2F5F9F, 'E'}, {0x3F8F3F, 'B'}, {0x8F6F2F, 'L'}, {0x6F3F8F, 'T'}, {0x2F8F8F, 'D'},
+    {0x8F2F2F, 'G'}, {0x4F4F4F, 'A'}, {0x9F7F1F, 'K'}, {0x1F5F3F, 'C'}, {0x5F1F5F, 'V'},
+    {0x3F3F9F, 'X'}, {0x7F3F1F, 'P'}, {0x1F7F7F, 'M'}, {0x5F5F1F, 'R'},
+}};
+
+// A picture left out of the initialiser is all zero, and so is its letter.
+constexpr bool picturesComplete() {
+  for (const PictureLook& look : kClassPictures) {
+    if (look.letter == '\0') return false;
+  }
+  return true;
+}
+
+// A row left out of the initialiser has null texts. Two rows may share a picture.
+constexpr bool rowsComplete() {
+  for (const DeviceClass& row : DeviceClassTable) {
+    if (row.key == nullptr || row.title == nullptr || row.description == nullptr) return false;
+    if (row.picture < 0 || row.picture >= kClassPictureCount) return false;
+  }
+  return true;
+}
+
+// Compares the characters of the keys, not their addresses.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 1; i < DeviceClassTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(DeviceClassTable[i].key) == DeviceClassTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(picturesComplete(), "a class picture is missing or has no letter");
+static_assert(rowsComplete(), "a device class is missing, lacks a text or names no picture");
+static_assert(keysDiffer(), "two device classes have the same key");
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 // comes before the cast, which would turn a negative index into a huge one.
 PictureLook classPictureLook(int index) {
   if (index < 0 || index >= kClassPictureCount) index = 0;
-  return PictureLook{kColours[static_cast<std::size_t>(index)], kLetters[index]};
+  return kClassPictures[static_cast<std::size_t>(index)];
 }
 
 }  // namespace kx::devsetup
